RTFD packages often carry accented attachment names, and the spelling in the document text can differ from the one on disk only in Unicode form: a precomposed "é" against an "e" followed by a combining accent. On file systems that compare names exactly, such an attachment is reported as not found although it sits in the package. Please let attachment resolution find it in that case, including when a subfolder name differs this way. An exact match must keep priority. If several entries fit equally well, refuse the name with a reason that says so.

In the present code, resolve joins name to the canonical package folder with QDir::filePath and asks QFileInfo whether the result exists. If it does not, the name is refused with "attachment not found". The file system therefore decides alone whether two spellings mean the same file. Many file systems compare the stored code units and know nothing about Unicode equivalence.

That matters for RTFD in particular. The format comes from macOS, where decomposed file names are common, while the name that the RTF text yields may well be precomposed. Suppose the document asks for "caf\u00e9.png" and the folder holds "cafe\u0301.png". On a file system with exact comparison, fi.exists() is false today, so resolve returns an empty string and the reason "attachment not found: café.png". With the new lines the same call returns the canonical path of the file on disk, which ends in "cafe\u0301.png".

Normalizing name once to form C or form D before the lookup would be shorter, but it only moves the problem. A package copied through several tools can hold either form, or a mixture, and a fixed choice would break names that resolve today. I therefore keep the present lookup as the first step and start a second search only when it fails. That search compares the form C of the wanted part with the form C of each directory entry, so the form on disk does not matter. I do not go as far as ignoring case or using compatibility forms, because those can equate names that are meant to differ.

A folder name can carry an accent too, so the second search has to go part by part from pkgCanon. For each part, equivalentEntries first tries the exact spelling in the current folder and lists the folder only if that fails. A name such as "Bilder/caf\u00e9.png" thus takes "Bilder" directly and compares entries only inside that folder. For the split I use QDir::fromNativeSeparators followed by '/', so a backslash separates folders only where the platform treats it as a separator. On other platforms it stays an ordinary character of the file name, and a name with a backslash does not acquire a new meaning there.

More than one entry can fit. With two accents in a name, the folder may hold the fully composed and the fully decomposed spelling while the document uses a mixed one. Taking the first entry would show an arbitrary picture, so findEquivalentPath refuses with "attachment name matches several entries". If one of the files has exactly the requested spelling, the question does not arise, because the exact lookup has already succeeded.

The path found this way must not bypass anything that follows. I put it into the same fi object with setFile, so canonicalFilePath and the comparison against the package folder work on it just as on a direct hit. This means fi can no longer be const. An equivalent name that is a symbolic link is followed in the same way. The listing includes hidden entries, since the exact lookup finds those as well, but it leaves out QDir::System, so dangling links do not become candidates.

For callers, the signature and the "attachment not found" text stay as they are. RtfDocumentBuilder passes names from its document and RtfdPackage passes the file name of the RTF file itself, and both go through resolve. What they can notice is that some names now succeed, that the returned path carries the spelling on disk, and that there is one new reason text. The extra directory listing is paid only after a failed lookup, which should be acceptable for package folders, as they are probably small.

A test should create a file with a decomposed name, resolve the precomposed one and compare the result with the file's canonical path, then do the same with an accented subfolder. A plainly missing name should still give the old reason. The ambiguous case needs two files that differ only in form, so it has to be skipped on file systems that treat both spellings as one file.

@@ -3,18 +3,54 @@
  * or refuses it with a reason, and judges whether a name may be written into a package. resolve
  * first rejects names by their text alone, then resolves folder and file through the file system
  * and compares canonical paths, so symbolic links are followed before the containment test.
+ * A name that does not exist as spelled is searched for once more under canonical Unicode
+ * equivalence, and the entry found that way goes through the same containment test.
  */
 #include "RtfAttachmentPath.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 static QString refuse(QString *why, const QString &reason)
 {
     if (why)
         *why = reason;
     return QString();
+}
+
+// The entries of dir that 'part' may mean: the exact spelling alone if it exists, otherwise every
+// entry that differs from it only in Unicode normalization.
+static QStringList equivalentEntries(const QDir &dir, const QString &part)
+{
+    if (dir.exists(part))
+        return QStringList(part);
+    const QString wanted = part.normalized(QString::NormalizationForm_C);
+    QStringList matches;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == wanted)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Walks 'name' down from the package folder part by part, since folder names can differ in
+// normalization as well as the file name. The result is not yet tested for containment.
+static QString findEquivalentPath(const QString &pkgCanon, const QString &name, QString *why)
+{
+    QString path = pkgCanon;
+    const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList matches = equivalentEntries(QDir(path), part);
+        if (matches.isEmpty())
+            return refuse(why, QStringLiteral("attachment not found: %1").arg(name));
+        if (matches.size() > 1)
+            return refuse(why, QStringLiteral("attachment name matches several entries: %1").arg(name));
+        path += QLatin1Char('/') + matches.first();
+    }
+    return path;
 }
 
 QString RtfAttachmentPath::resolve(const QString &packageDir, const QString &name, QString *why)
@@ -41,9 +77,13 @@
     // real canonical folder.
     if (pkgCanon.isEmpty())
         return refuse(why, QStringLiteral("package folder does not exist"));
-    const QFileInfo fi(QDir(pkgCanon).filePath(name));
-    if (!fi.exists())
-        return refuse(why, QStringLiteral("attachment not found: %1").arg(name));
+    QFileInfo fi(QDir(pkgCanon).filePath(name));
+    if (!fi.exists()) {
+        const QString equivalent = findEquivalentPath(pkgCanon, name, why);
+        if (equivalent.isEmpty())
+            return QString();
+        fi.setFile(equivalent);
+    }
     const QString canon = fi.canonicalFilePath();
     // Appending '/' keeps a sibling such as "pkg2" from passing as inside "pkg"; the package
     // folder itself fails too.
